When mfd replay gets a COO range that runs past the journal's last COO, it prints the documents it finds and doesn't say that the range was not reached. Add a note giving the range and the COO where the replay ended, if that COO belongs to the range's user. The exit code must not change.

Once the output is committed, ReplayJournal sets a note only when documentsPrinted is 0. A COO range that finds some documents but runs out of journal before its last number leaves the note empty. The outcome is then kExitOk with no word about the shortfall. Someone who asks for a range and gets part of it has to compare the printed COOs with the request to notice.

ReplayResult already carries what is needed: end says whether the written journal ran out, and lastCoo and lastUser give the fiscal state at that moment. I therefore derive the note from the result and the resolved selection, without reading the journal again. I use the note rather than error or a different exit code because the documents that exist were replayed correctly, and scripts that pass a generous upper bound should still succeed. The reports print a note on standard error for a single journal and for each journal of a batch, even when quiet, so both get this without further work.

Take the range 000100-000200 on a journal whose data end at COO 150 under the same user, with documents printed. Today the note is empty. With the change it reads "the replay ended at COO 000150, before the end of the range 000100-000200". If lastCoo is 200, the range was reached and the note stays empty. The wording speaks of the replay and not of the journal, because damage near the end can also stop the replay early.

If the last user is not the range's user, lastCoo says nothing about the range, so no note is given. Whole-journal and date selections get none either, and an empty result keeps the note from NothingSelectedNote. Tests should pin down the short range, a range ending exactly at the last COO, and a journal that ends under another user, each with kExitOk. The comment on note in ReplayOutcome still speaks only of finding nothing, so it should be widened separately.

@@ -22,6 +22,22 @@
   request.log = options.log;
   return SelectionOf(options, request, error);
 }
+
+namespace {
+
+// What to say of a COO range whose end the replay did not reach before the journal's data ended.
+// Empty for any other selection, and when the last COO is another user's: it says nothing of the
+// range then.
+std::string RangeCutShortNote(const ReplayResult& result, const Selection& selection) {
+  if (selection.kind != Selection::Kind::kCooRange || result.end != ReplayEnd::kEndOfData ||
+      result.lastUser != selection.user || result.lastCoo >= selection.cooTo) {
+    return {};
+  }
+  return "the replay ended at COO " + Coo(result.lastCoo) + ", before the end of the range " +
+         CooRangeText(selection.cooFrom, selection.cooTo);
+}
+
+}  // namespace
 
 ReplayOutcome ReplayJournal(const std::string& journal, const ReplayRequest& request) {
   ReplayOutcome outcome;
@@ -84,7 +100,12 @@
 
   // Finding no document is not a failure: the exit code stays kExitOk and the note explains the
   // empty output.
-  if (outcome.result.documentsPrinted == 0) outcome.note = NothingSelectedNote(source, selection);
+  if (outcome.result.documentsPrinted == 0) {
+    outcome.note = NothingSelectedNote(source, selection);
+  } else {
+    // Nor is a COO range that was only partly there.
+    outcome.note = RangeCutShortNote(outcome.result, selection);
+  }
   return outcome;
 }
 
